formEncode does far more work than its result needs on nested parameters. It first builds the complete list of fields with their plain names, then escapes each full name from scratch, so a parent key shared by many values is escaped again for each of them, and the whole list sits in memory beside the text. Encoding should escape a shared parent once per visit and produce the text without that intermediate list. The encoded text must stay byte for byte the same, and flattenParams must keep returning the same fields in the same order.

formEncode works in two steps today. It calls flattenParams, which walks the whole tree and returns a vector of FormField, and then it loops over that vector, passing field.name and, where there is one, *field.value to percentEncodeQueryText. The vector serves no purpose in this function except to carry the fields from the walk to the loop, and it is dropped as soon as the text is complete.

The cost comes from how names are built. nestedName makes a new QString from the parent, a bracket, the key and a closing bracket for every key below the top level, and flatten hands that plain string further down. By the time a name reaches formEncode, nothing records that its beginning is the same as in the field before it. The escape therefore runs over the full name once per leaf, including the parent part that has already been escaped for the previous leaf.

Take a parameter user holding name = "A B" and tags = ["x", "y"]. The present code produces three fields named user[name], user[tags][] and user[tags][], and it escapes names of 10, 12 and 12 characters, 34 in all. The distinct keys are user, name and tags, which is 12 characters. The gap widens with longer lists and deeper trees, because each extra leaf brings its whole path with it.

The fix is to keep the name of the current place already escaped while walking. On the way down the key is escaped and appended to one buffer; on the way up the buffer is cut back to its earlier length. A leaf then copies the finished bytes into the output. The name still has to appear in the text once per leaf, so that copy remains, but the escaping and the intermediate strings for each path do not.

flattenParams cannot simply go away. The multipart code iterates over its fields and the tests call it directly, so it has to go on returning plain names. Two separate walks would be the easy way to serve both, but the rules for maps, hashes and lists would then exist twice and could drift apart. I prefer one walk that is a template over a sink: flattenMap and flatten decide the order and the nesting, and the sink decides what a name looks like and what happens to a leaf.

That gives two small classes. FieldSink keeps a QString name and pushes a FormField for each leaf, which is what flatten does now. TextSink keeps a QByteArray name in escaped form and writes the pairs straight into the result. Both offer enterKey, enterList, leave and addLeaf, and the enter functions return the length of the name before they appended to it, so the walk can pass that length back to leave. A virtual interface would also work, but the whole thing lives in an unnamed namespace with two known users, so a template is enough.

Escaping a name in pieces has to give the same bytes as escaping it whole. A key below the top level always has a bracket on each side, and a top-level key is either the entire name or is followed by a bracket, so two keys never touch and no character can straddle two pieces. The brackets themselves are escaped by percentEncodeQueryText, since only letters, digits, "-._~", "/" and "?" are left alone. TextSink can therefore append %5B and %5D directly, which matches the example in the comment at the top.

With the same user example, the escaped buffer goes from user at 4 bytes to user%5Bname%5D at 14, and the first pair is written with the value A%20B. It is cut back to 4, grows to user%5Btags%5D at 14 and then to 20 for the list. Both elements are written with that one name. The result is user%5Bname%5D=A%20B&user%5Btags%5D%5B%5D=x&user%5Btags%5D%5B%5D=y, which is exactly what the present loop joins together.

The top level needs care. It would be tempting to treat an empty name buffer as the sign that there is no parent, but a top-level key may itself be an empty string. An empty key holding {x: 1} gives the name [x] now, hence %5Bx%5D=1, and testing for an empty buffer would turn that into x=1. So I keep the explicit topLevel flag and pass it to enterKey.

The flag can become simpler, though. Each call to flatten passes false, from the map loop, the hash loop and the list loop alike; only flattenParams starts the walk with true, and it does so through flattenMap. So flatten loses the parameter, its map case passes false on to flattenMap, and its hash case passes false to enterKey. This changes no name.

The separator has a similar trap. Writing "&" whenever the output is not empty looks equivalent to the first flag, but it is not. An empty key with a null value adds no bytes at all, and today a following a = 1 still gets its separator, so the text is &a=1. TextSink therefore carries its own first_ flag, cleared at the first leaf, and gives &a=1 as well.

The remaining value rules move over without change. A leaf whose formValueText is nullopt is written as the bare name, and an empty string still gets its "=" with nothing after it. Lists enter their shared name once, before the loop, so an empty list enters and leaves without reaching addLeaf and still adds no field. Hash keys are still sorted before the walk visits them.

I keep calling percentEncodeQueryText for each key and each value rather than making it append into an existing buffer. That leaves a short-lived QByteArray per key and per value, but the values have one today as well, and the function stays the single place that decides what is escaped. If the benchmark for formEncode shows that these temporaries matter, an appending variant can probably follow on its own.

Existing expectations on formEncode and flattenParams should hold as they are. What is worth pinning down beyond them is the cutting back of the name: a map with a nested list followed by a sibling key, so that a missing leave would show up as a wrong parent. The empty top-level key deserves two cases, one with a nested map and one with a null followed by another field. Comparing formEncode with a join over flattenParams on the same tree would also catch any disagreement between the two sinks.

@@ -1,7 +1,8 @@
 /*
- * Turns a tree of parameters into form text in two steps: flattenMap() and flatten() call each
- * other to walk the tree and append one named field per leaf, then formEncode() escapes names and
- * values and joins them. For example, a = [1, 2], b = null and c = {x: true} give
+ * Turns a tree of parameters into form fields or form text in one walk: flattenMap() and flatten()
+ * call each other to visit the tree and pass each leaf to a sink. FieldSink collects named fields
+ * for flattenParams(); TextSink writes escaped pairs straight into the text of formEncode(). For
+ * example, a = [1, 2], b = null and c = {x: true} give
  * a%5B%5D=1&a%5B%5D=2&b&c%5Bx%5D=1.
  */
 #include "platform/net/form_encoding.h"
@@ -39,27 +40,89 @@
   return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
-// Gives user[name] for the key name under the parent user; at the top level there is no parent and
-// the key stands alone.
-QString nestedName(const QString& parent, const QString& key, bool topLevel) {
-  return topLevel ? key : parent + QLatin1Char('[') + key + QLatin1Char(']');
-}
-
-void flatten(const QString& name, const QVariant& value, bool topLevel,
-             std::vector<FormField>& out);
-
-void flattenMap(const QString& name, const QVariantMap& map, bool topLevel,
-                std::vector<FormField>& out) {
+// A sink keeps the name of the current place in one buffer. enterKey() and enterList() extend it
+// and return its length before, and leave() cuts it back to that length. The key name under the
+// parent user gives user[name]; at the top level there is no parent and the key stands alone.
+
+// Collects the fields with their plain names.
+class FieldSink {
+ public:
+  explicit FieldSink(std::vector<FormField>& out) : out_(out) {}
+
+  qsizetype enterKey(const QString& key, bool topLevel) {
+    const qsizetype parent = name_.size();
+    if (!topLevel) name_.append(QLatin1Char('['));
+    name_.append(key);
+    if (!topLevel) name_.append(QLatin1Char(']'));
+    return parent;
+  }
+  qsizetype enterList() {
+    const qsizetype parent = name_.size();
+    name_.append(QLatin1String("[]"));
+    return parent;
+  }
+  void leave(qsizetype parent) { name_.truncate(parent); }
+  void addLeaf(const QVariant& value) { out_.push_back({name_, formValueText(value)}); }
+
+ private:
+  QString name_;
+  std::vector<FormField>& out_;
+};
+
+// Writes the pairs joined by "&". Its name is kept escaped, so a parent shared by many leaves is
+// escaped once and then only copied.
+class TextSink {
+ public:
+  explicit TextSink(QByteArray& out) : out_(out) {}
+
+  qsizetype enterKey(const QString& key, bool topLevel) {
+    const qsizetype parent = name_.size();
+    if (!topLevel) name_.append("%5B");
+    name_.append(percentEncodeQueryText(key));
+    if (!topLevel) name_.append("%5D");
+    return parent;
+  }
+  qsizetype enterList() {
+    const qsizetype parent = name_.size();
+    name_.append("%5B%5D");
+    return parent;
+  }
+  void leave(qsizetype parent) { name_.truncate(parent); }
+  void addLeaf(const QVariant& value) {
+    // An empty name without a value writes nothing, so an empty text does not mean "first".
+    if (!first_) out_.append('&');
+    first_ = false;
+    out_.append(name_);
+    // An empty string is not null: it still gets its "=", with nothing after it.
+    if (const auto text = formValueText(value)) {
+      out_.append('=');
+      out_.append(percentEncodeQueryText(*text));
+    }
+  }
+
+ private:
+  QByteArray name_;
+  QByteArray& out_;
+  bool first_ = true;
+};
+
+template <class Sink>
+void flatten(const QVariant& value, Sink& sink);
+
+template <class Sink>
+void flattenMap(const QVariantMap& map, bool topLevel, Sink& sink) {
   for (auto it = map.cbegin(); it != map.cend(); ++it) {
-    flatten(nestedName(name, it.key(), topLevel), it.value(), false, out);
-  }
-}
-
-void flatten(const QString& name, const QVariant& value, bool topLevel,
-             std::vector<FormField>& out) {
+    const qsizetype parent = sink.enterKey(it.key(), topLevel);
+    flatten(it.value(), sink);
+    sink.leave(parent);
+  }
+}
+
+template <class Sink>
+void flatten(const QVariant& value, Sink& sink) {
   switch (value.typeId()) {
     case QMetaType::QVariantMap:
-      flattenMap(name, value.toMap(), topLevel, out);
+      flattenMap(value.toMap(), false, sink);
       return;
     case QMetaType::QVariantHash: {
       // A hash has no fixed order, so its keys are sorted to give the same text on every run; a
@@ -68,7 +131,9 @@
       QStringList keys = hash.keys();
       std::sort(keys.begin(), keys.end());
       for (const QString& key : keys) {
-        flatten(nestedName(name, key, topLevel), hash.value(key), false, out);
+        const qsizetype parent = sink.enterKey(key, false);
+        flatten(hash.value(key), sink);
+        sink.leave(parent);
       }
       return;
     }
@@ -76,13 +141,14 @@
     case QMetaType::QStringList: {
       // Elements share one name without an index, so only their order tells them apart. An empty
       // list adds no field at all.
-      const QString elementName = name + QStringLiteral("[]");
+      const qsizetype parent = sink.enterList();
       for (const QVariant& element : value.toList())
-        flatten(elementName, element, false, out);
+        flatten(element, sink);
+      sink.leave(parent);
       return;
     }
     default:
-      out.push_back({name, formValueText(value)});
+      sink.addLeaf(value);
   }
 }
 
@@ -108,7 +174,8 @@
 
 std::vector<FormField> flattenParams(const Params& params) {
   std::vector<FormField> fields;
-  flattenMap(QString(), params, true, fields);
+  FieldSink sink(fields);
+  flattenMap(params, true, sink);
   return fields;
 }
 
@@ -133,17 +200,8 @@
 
 QByteArray formEncode(const Params& params) {
   QByteArray encoded;
-  bool first = true;
-  for (const FormField& field : flattenParams(params)) {
-    if (!first) encoded.append('&');
-    first = false;
-    encoded.append(percentEncodeQueryText(field.name));
-    // An empty string is not null: it still gets its "=", with nothing after it.
-    if (field.value) {
-      encoded.append('=');
-      encoded.append(percentEncodeQueryText(*field.value));
-    }
-  }
+  TextSink sink(encoded);
+  flattenMap(params, true, sink);
   return encoded;
 }
 
